When a landed slice is baked, its shape comes out in the local space of the skinned renderer, but it is handed unconverted to a collider and, at the final sleep, to a static mesh that can sit on other objects. If the renderer is offset, rotated or scaled against them, the collider no longer matches what the player sees, and the slice jumps when it falls asleep. Please support slices built that way: the baked shape should collide and be drawn where the soft slice was. Slices whose objects share one space should behave as they do today.

BakeMeshAndUpdateColliders makes one physics shape straight from the baked mesh and gives it to whichever collider is current. SkinnedMeshRenderer::BakeMesh writes its result in the renderer's own local space. A MeshCollider reads its mesh in the space of the object it sits on. The present code therefore relies on both objects having the same space, and nothing in the function checks or ensures this.

The two colliders make that assumption fragile. While the slice still has its own collider, the shape goes to the slice's object; after that, it goes to the collider kept in _sourceMeshCollider. The renderer is a third component, and it is probably found by a search below the soft body, so it can sit on a child with its own position, rotation and scale. A prefab with such a child is perfectly reasonable.

SleepInternal has the same problem on the drawing side. It picks _bakedMesh when at least one bake worked, and a static renderer on the soft body's object then draws it. If the skinned renderer is on a child of that object, the vertices are still relative to the child, so the slice visibly jumps at the moment it freezes.

Take a renderer that sits 0.1 above the slice's object, with no rotation or scale between them. A baked vertex at (0.2, 0, 0) in renderer space lies at (0.2, 0.1, 0) in the slice's space. Today the collider receives (0.2, 0, 0), so the whole collision shape is 0.1 too low and a later piece sinks into the visible slice. With the conversion, the collider receives (0.2, 0.1, 0).

Scale gives a second example, this time for the final mesh. If the renderer's object is scaled by 2 under an unscaled soft body object, the vertex (0.2, 0, 0) is drawn 0.4 away from the origin while the slice is soft. The static mesh then draws it at 0.2, so the slice shrinks to half its size. Converting the mesh first stores 0.4, and the size stays the same.

One alternative is to put the static mesh filter and renderer on the skinned renderer's object. That would solve only the drawing half, and it would move components that other code probably looks for on the soft body's object. The colliders would still need a conversion. I prefer to leave every component where it is and convert the data, because one matrix then serves both uses.

The matrix is the target's worldToLocalMatrix times the renderer's localToWorldMatrix. SpaceChange computes it and returns an empty optional when there is nothing to do. That covers the same transform on both sides, and also two transforms whose relative matrix is within 1e-5 of the identity in every entry. Without the tolerance, rounding in the world matrices would send ordinary slices through a pointless copy with tiny errors. With it, they get exactly the PhysicsMeshFrom call they get today.

A zero scale needs a decision, because a flattened space has no inverse and the product would fill the mesh with invalid numbers. SpaceChange tests the determinant of both world matrices and returns empty if either is zero. The shape is then used unconverted, as it is now. Nothing sensible can be seen of such a slice anyway, so keeping finite vertices is the important part.

For the colliders I do not want to alter _bakedMesh itself. BakedMesh() exposes it, and the final sleep needs to know which space it is in. If each bake left it in the space of the collider it went to, a failed last bake would leave the mesh in the slice's space while SleepInternal expects another. So ColliderShape fills a temporary mesh with the vertices and triangles, converts that, and leaves _bakedMesh in renderer space. PhysicsMeshFrom probably copies what it reads, since today's bakes already overwrite the mesh while an earlier shape is in use.

At the sleep, converting _bakedMesh in place is right, because no later bake writes into it and the mesh filter should still show that same object. I do this before the fallback to skinned->sharedMesh(). At that point a non-null shape can only be the baked mesh. The fallback mesh is an asset that other slices may share, so it must not be rewritten, and it continues to be shown as it is.

Moving positions alone is not enough for a mesh that is drawn. Normals need the inverse transpose of the linear part, otherwise uneven scale tilts them, and they must be brought back to unit length. Tangents follow the linear part directly. The bounds have to be recalculated, because a displaced mesh with stale bounds could be culled wrongly.

Mirroring is the less obvious case. A negative scale between the two objects gives the linear part a negative determinant, which reverses the facing of every triangle and the handedness in the tangent's w. ChangeSpace therefore swaps two indices of each triangle and negates w in that case. It works per sub-mesh, so the materials keep their assignment. The collider copy merges the sub-meshes into one, which does not matter because a physics shape has no materials.

In BakeMeshAndUpdateColliders the shape can no longer be made before the receiver is known, so I choose the target collider first. The rest of the behaviour stays: the body becomes kinematic before the collider turns concave, the slice's own collider takes priority, and the link is given the source collider only when the own one is gone. Apart from the placement, the one difference a caller can notice is that BakedMesh() is in the soft body object's space once the slice sleeps, if that space differs from the renderer's.

A test should place the renderer at an offset and compare world positions of collider vertices with those of the baked mesh, both during the periodic bakes and after Sleep(). A second one should use a scaled renderer and check the filter's mesh after the sleep. A mirrored renderer should keep its triangles facing along their normals. Finally, with all transforms equal, the vertices should come out the same as the bake wrote them, and a slice with no good bake should leave the shared asset untouched.

@@ -3,11 +3,17 @@
  * sleep, which starts a softening timer, a timeout and a routine that bakes the current shape into
  * the collider at intervals. LateUpdate ends the wait early once the particles are slow enough,
  * and bakes again when the slice has stayed put. Cancel calls off a schedule, while SleepInternal
- * is final: it removes the soft body and this component.
+ * is final: it removes the soft body and this component. A bake comes out in the local space of the
+ * skinned renderer, so it is converted for the object whose collider or mesh filter takes it.
  */
 #include "game/kitchen/physics/SoftbodySleeper.h"
 
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/app/AppConst.h"
 #include "game/events/EventManager.h"
@@ -23,11 +29,78 @@
 #include "runtime/particles/ParticleRigidbodyLink.h"
 #include "runtime/particles/ParticleSkinner.h"
 #include "runtime/physics/Collision.h"
+#include "runtime/render/Mesh.h"
 #include "runtime/render/MeshFilter.h"
 #include "runtime/render/MeshRenderer.h"
 #include "runtime/render/RuntimeMeshes.h"
 
 namespace sushi {
+
+namespace {
+
+// How far each entry of a space change may be from the identity and still count as no change.
+constexpr float kSameSpaceTolerance = 1e-5f;
+
+// The matrix that takes points from the local space of `from` to that of `to`. Empty when the two
+// spaces coincide, and when a zero scale flattens one of them, which leaves nothing to invert.
+std::optional<rt::Mat4> SpaceChange(const rt::Transform& from, const rt::Transform& to) {
+    if (&from == &to) return std::nullopt;
+    if (glm::determinant(from.localToWorldMatrix()) == 0.0f || glm::determinant(to.localToWorldMatrix()) == 0.0f)
+        return std::nullopt;
+    const rt::Mat4 change = to.worldToLocalMatrix() * from.localToWorldMatrix();
+    const rt::Mat4 identity(1.0f);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (std::abs(change[column][row] - identity[column][row]) > kSameSpaceTolerance) return change;
+    return std::nullopt;
+}
+
+rt::Vec3 Unit(const rt::Vec3& v) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : v;
+}
+
+// Rewrites the mesh in place for another space.
+void ChangeSpace(rt::Mesh& mesh, const rt::Mat4& change) {
+    const glm::mat3 linear(change);
+    // Keeps normals upright on their faces under uneven scale.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+
+    std::vector<rt::Vec3> vertices = mesh.vertices();
+    std::vector<rt::Vec3> normals = mesh.normals();
+    std::vector<rt::Vec4> tangents = mesh.tangents();
+    for (rt::Vec3& v : vertices) v = rt::Vec3(change * rt::Vec4(v, 1.0f));
+    for (rt::Vec3& n : normals) n = Unit(normalMatrix * n);
+    for (rt::Vec4& t : tangents) t = rt::Vec4(Unit(linear * rt::Vec3(t)), mirrored ? -t.w : t.w);
+    mesh.set_vertices(std::move(vertices));
+    if (!normals.empty()) mesh.set_normals(std::move(normals));
+    if (!tangents.empty()) mesh.set_tangents(std::move(tangents));
+
+    // Mirroring turns every triangle inside out; swapping two corners turns it back.
+    if (mirrored)
+        for (int s = 0; s < mesh.subMeshCount(); ++s) {
+            std::vector<int> triangles = mesh.GetTriangles(s);
+            for (size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+            mesh.SetTriangles(std::move(triangles), s);
+        }
+    mesh.RecalculateBounds();
+}
+
+// The physics shape of a mesh given in the space of `from`, for a collider on `to`. The mesh
+// itself is left as it is.
+std::shared_ptr<const rt::PhysicsMesh> ColliderShape(rt::Mesh& mesh, const rt::Transform& from,
+                                                     const rt::Transform& to) {
+    const std::optional<rt::Mat4> change = SpaceChange(from, to);
+    if (!change) return rt::PhysicsMeshFrom(mesh);
+    rt::Mesh moved;
+    moved.set_vertices(mesh.vertices());
+    moved.set_triangles(mesh.triangles());
+    ChangeSpace(moved, *change);
+    return rt::PhysicsMeshFrom(moved);
+}
+
+}  // namespace
 
 void SoftbodySleeper::Awake() {
     SoftbodyActorUtilBase::Awake();
@@ -140,17 +213,14 @@
     // Made kinematic before the collider turns concave, a shape that a body driven by physics
     // cannot carry.
     if (rt::Rigidbody* body = _rigidbody.get()) body->set_isKinematic(true);
-    std::shared_ptr<const rt::PhysicsMesh> shape = rt::PhysicsMeshFrom(*mesh);
     // The shape goes to the slice's own collider while there is one. After SleepInternal has
     // dropped it, the collider under the soft body takes the shape and is handed to the link.
-    if (rt::MeshCollider* own = _meshCollider.get()) {
-        own->set_sharedMesh(shape);
-        own->set_convex(false);
-    } else {
-        source->set_sharedMesh(shape);
-        source->set_convex(false);
-        link->SetSourceCollider(source);
-    }
+    rt::MeshCollider* own = _meshCollider.get();
+    rt::MeshCollider* target = own ? own : source;
+    // The baked mesh itself stays in the renderer's space; SleepInternal counts on that.
+    target->set_sharedMesh(ColliderShape(*mesh, *skinned->transform(), *target->transform()));
+    target->set_convex(false);
+    if (!own) link->SetSourceCollider(source);
 }
 
 float SoftbodySleeper::SleepVelocityThreshold() {
@@ -235,6 +305,11 @@
     // pointer, tells whether it holds a shape. With no good bake the renderer's shared mesh is
     // shown instead.
     rt::Mesh* shape = _bakeCount > 0 ? _bakedMesh.get() : nullptr;
+    // The static mesh is drawn from the soft body's object, so the bake moves into its space. Done
+    // before the fallback, whose mesh is an asset that other slices may share.
+    if (shape && skinned)
+        if (const auto change = SpaceChange(*skinned->transform(), *body->gameObject()->transform()))
+            ChangeSpace(*shape, *change);
     if (!shape && skinned) shape = skinned->sharedMesh();
     // Taken before the renderer is destroyed on the next line.
     std::vector<rt::Material*> materials = skinned ? skinned->sharedMaterials() : std::vector<rt::Material*>{};
